On x86 processors that support AVX2, converting rows between 4-byte and 3-byte pixels, and copying 4-byte rows with a red-blue swap, forced alpha or streaming, still goes through SSSE3 loops that handle sixteen pixels per step. Half of the available vector width stays unused on the work done for every row of an image. Make these conversions use the full AVX2 width where the processor offers it. Processors with only SSSE3, or with neither, must keep working as they do now. The resulting bytes must be identical on every route, and no read or write may go beyond the row.

The entry points currently have two routes: the SSSE3 loops when `has_byte_shuffle()` says yes, and the portable byte loops otherwise. The SSSE3 loops work on sixteen pixels at a time, as four vectors of 4-byte pixels and three vectors of 3-byte pixels. A processor with AVX2 takes the same route as one that stops at SSSE3, so it works with 16-byte vectors although it has 32-byte ones. Nothing is wrong with the output; the gap is unused width.

These functions sit on paths that run once per row. The row decoder calls `unpack_three_bytes` for 3-byte input and `copy_four_bytes` with forced alpha for 32-bit input, the row encoder calls `pack_three_bytes`, and the pixel buffer code uses all three with its own swap and streaming choices. A faster loop behind the same signatures therefore reaches all of them without touching any caller.

The simplest idea is to compile the existing loops with a wider target, but that does not work. The loops are written with `__m128i` intrinsics, so a different target attribute changes the instruction encoding and not the amount of data per instruction. Mechanically doubling each vector does not work either, because the AVX2 byte shuffle operates inside each 16-byte half and cannot move a byte from one half to the other. The 3-byte layouts need data to cross that boundary, so packing and unpacking each need a step that moves 4-byte units across the whole vector.

For packing, I shuffle each vector of eight pixels so that each half holds 12 useful bytes and 4 zero bytes. `_mm256_permutevar8x32_epi32` with the order 0, 1, 2, 4, 5, 6, 3, 7 then brings the useful units together, which leaves 24 packed bytes at the bottom of the vector. Four such groups make 96 bytes, exactly three full vectors: 24 + 8 bytes, then 16 + 16, then 8 + 24. Writing each group with an overlapping 32-byte store would be shorter, but the last of those stores would run 8 bytes past the block, so I join the groups in registers.

Unpacking goes the other way. Each group of eight pixels occupies 24 bytes, and the permutation has to put the first 12 in the lower half and the next 12 in the upper half before the byte shuffle makes room for alpha. Groups 0, 1 and 2 can be loaded from bytes 0, 24 and 48 of the 96-byte block. Group 3 starts at byte 72, and a 32-byte load there would end at byte 104, beyond the block. I load it from byte 64 instead, which ends exactly at 96, and use a second permutation that starts two 4-byte units later.

The 4-byte copy is easier, because no pixel crosses a half. One 16-byte shuffle order repeated in both halves is enough, followed by the OR with alpha as before. The streaming form is the part that needs care: `_mm256_stream_si256` requires an address that is a multiple of 32, where the 16-byte streaming store needs only a multiple of 16. The scalar head therefore becomes up to seven pixels instead of at most three.

`copy_four_bytes` already allows streaming only when the output address is a multiple of 4. That condition remains sufficient, since whole pixels advance the address by 4 and so reach a multiple of 32 just as they reach a multiple of 16. Misaligned output still falls to the non-streaming loop when a swap or opaque alpha is requested, and to the portable copy otherwise.

After the 32-pixel blocks, up to 31 pixels can be left. Giving them all to the byte loops would make some widths slower than today: a row of 31 pixels would lose the one SSSE3 block it gets now. I hand the rest to the matching SSSE3 function, which takes one more block of sixteen if there is one and passes the remainder to the byte loop. For the streaming copy I keep the `Streaming` argument on that call, because the output is then on a multiple of 32, so the SSSE3 function has no head of its own to write.

Take `pack_three_bytes` with `n` = 50. Today it runs three blocks of sixteen, which covers 48 pixels, and writes the last 2 by bytes. With AVX2 it runs one block of thirty-two, leaves 18, runs one SSSE3 block and again writes 2 by bytes. In both cases the output is 150 bytes, and with `swap_red_blue` set a pixel of 10, 20, 30, 40 becomes 30, 20, 10 on either route.

For a streaming copy of 50 pixels whose output address is 4 past a multiple of 32, the new head needs 28 bytes, or 7 pixels. That leaves 43, of which one block takes 32 and the last 11 go to the byte loop by way of the SSSE3 function. An output already on a multiple of 32 gives a head of 0, thanks to the outer remainder in the calculation. If the row is shorter than the head, the head is cut to `n` and nothing is left for the later loops.

Streaming stores are weakly ordered, so the AVX2 function has to issue its own `_mm_sfence()` when it has streamed at least one block. It cannot rely on the SSSE3 function for this, since that one may get fewer than sixteen pixels and stream nothing. A row that streams in both functions gets two fences, which is harmless and simpler than passing the information along.

The processor check needs a second remembered answer. I keep `has_byte_shuffle()` exactly as it is, because it is public and means the SSSE3 shuffle, and I add a private check for AVX2 beside the loops. The entry points ask it only inside the branch where `has_byte_shuffle()` is already true, because the AVX2 functions call the SSSE3 ones. As I understand it, `__builtin_cpu_supports("avx2")` also accounts for whether the operating system saves the 32-byte registers. The compilers normally insert `vzeroupper` themselves when such a function returns, so I do not add it by hand.

The AVX2 intrinsics come from `<immintrin.h>`, which also brings in what `<tmmintrin.h>` provides, so it replaces that include. The loops keep per-function target attributes, so the build still needs no architecture flag. Several comments speak of one vector route or of one processor check, and they have to describe both levels afterwards.

A test should compare each entry point with its portable form for every `n` from 0 to about 100, which covers zero to three wide blocks and all remainders. It should use both swap settings, different alpha values, and guard bytes around the output to catch a store that goes too far. Placing the input directly against an unreadable page would catch a load that does. For streaming, the output offset should go through 0 to 31, so that each head length and each misaligned address occurs. Such a test exercises the AVX2 loops only on a machine that has them, so it has to run on one to be worth anything for this change.

@@ -1,9 +1,10 @@
 /*
  * Converts rows of pixels between 4-byte and 3-byte layouts, and copies 4-byte rows with an
- * optional red-blue swap and forced alpha. The entry points at the end choose between SSSE3 loops
- * and plain byte loops according to the processor. The vector loops take sixteen pixels at a time
- * and hand what is left of the row to the same byte loops, so both routes give identical bytes.
- * The only state is the remembered answer to the processor check.
+ * optional red-blue swap and forced alpha. The entry points at the end choose between AVX2 loops,
+ * SSSE3 loops and plain byte loops according to the processor. The AVX2 loops take thirty-two
+ * pixels at a time and hand what is left of the row to the SSSE3 loops; those take sixteen and hand
+ * the rest to the byte loops, so every route gives identical bytes.
+ * The only state is the remembered answers to the two processor checks.
  */
 #include "image/pixel_rows.h"
 
@@ -12,9 +13,10 @@
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 // The vector functions carry a target attribute of their own, so the rest of the file needs no
-// SSSE3 build flag; they may run only after has_byte_shuffle() has said yes.
+// SSSE3 or AVX2 build flag; they may run only after has_byte_shuffle() has said yes, and those for
+// AVX2 only after has_wide_shuffle() has said so too.
 #define TAMRIK_SSSE3_AT_RUN_TIME 1
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tamrik::detail {
@@ -56,7 +58,7 @@
 }
 
 #if defined(TAMRIK_SSSE3_AT_RUN_TIME)
-// Sixteen pixels at a time: four vectors of 4-byte pixels, three of 3-byte
+// SSSE3, sixteen pixels at a time: four vectors of 4-byte pixels, three of 3-byte
 // ones. A shuffle index with its high bit set gives a zero byte.
 template <int First>
 __attribute__((target("ssse3"))) void pack_ssse3(const std::uint8_t* bgra, std::int32_t n, std::uint8_t* out) {
@@ -83,6 +85,36 @@
     }
     // The pointers have already moved past the finished blocks, so only the count is reduced.
     pack_bytes<First>(bgra, n - i, out);
+}
+
+// AVX2, thirty-two pixels at a time, again four vectors to three. The byte shuffle works inside
+// each 16-byte half of a vector, so moving data between the halves takes a permutation as well.
+template <int First>
+__attribute__((target("avx2"))) void pack_avx2(const std::uint8_t* bgra, std::int32_t n, std::uint8_t* out) {
+    constexpr char a = First, c = 2 - First;
+    const __m256i drop_alpha = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(a, 1, c, 4 + a, 5, 4 + c, 8 + a, 9, 8 + c, 12 + a, 13, 12 + c, -1, -1, -1, -1));
+    // In units of 4 bytes: 3 and 7 are the zeroed ends of the halves and go last, which leaves
+    // eight pixels in the low 24 bytes.
+    const __m256i close_up = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    std::int32_t i = 0;
+    // A block reads exactly 128 bytes and writes exactly 96.
+    for (; i + 32 <= n; i += 32, bgra += 128, out += 96) {
+        __m256i p[4];
+        for (int q = 0; q < 4; ++q) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bgra + 32 * q));
+            p[q] = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(v, drop_alpha), close_up);
+        }
+        // The four 24-byte groups close up into three full vectors: 24 + 8 bytes, then 16 + 16,
+        // then 8 + 24. Turning p[1] puts its first 8 bytes on top and its other 16 at the bottom.
+        const __m256i turned = _mm256_permute4x64_epi64(p[1], _MM_SHUFFLE(0, 3, 2, 1));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_blend_epi32(p[0], turned, 0xC0));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32), _mm256_permute2x128_si256(turned, p[2], 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 64),
+                            _mm256_blend_epi32(_mm256_permute4x64_epi64(p[2], _MM_SHUFFLE(3, 3, 3, 2)),
+                                               _mm256_permute4x64_epi64(p[3], _MM_SHUFFLE(2, 1, 0, 3)), 0xFC));
+    }
+    pack_ssse3<First>(bgra, n - i, out);
 }
 
 template <int First>
@@ -114,6 +146,32 @@
     unpack_bytes<First>(in, n - i, bgra, alpha);
 }
 
+template <int First>
+__attribute__((target("avx2"))) void unpack_avx2(const std::uint8_t* in, std::int32_t n, std::uint8_t* bgra,
+                                                 std::uint8_t alpha) {
+    constexpr char a = First, c = 2 - First;
+    const __m256i add_alpha = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(a, 1, c, -1, 3 + a, 4, 3 + c, -1, 6 + a, 7, 6 + c, -1, 9 + a, 10, 9 + c, -1));
+    const __m256i alphas = _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(alpha) << 24));
+    // In units of 4 bytes: four pixels, three units, go to the bottom of each half. The fourth
+    // unit of a half is never looked at by the shuffle.
+    const __m256i spread = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+    const __m256i spread_last = _mm256_setr_epi32(2, 3, 4, 4, 5, 6, 7, 7);
+    std::int32_t i = 0;
+    for (; i + 32 <= n; i += 32, in += 96, bgra += 128) {
+        for (int q = 0; q < 4; ++q) {
+            // Eight pixels take 24 bytes. The last eight start at byte 72, where a load would read
+            // 8 bytes past the block; it is made at byte 64 and the permutation skips two units.
+            const bool last = q == 3;
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + (last ? 64 : 24 * q)));
+            const __m256i halves = _mm256_permutevar8x32_epi32(v, last ? spread_last : spread);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(bgra + 32 * q),
+                                _mm256_or_si256(_mm256_shuffle_epi8(halves, add_alpha), alphas));
+        }
+    }
+    unpack_ssse3<First>(in, n - i, bgra, alpha);
+}
+
 // Streaming stores write whole cache lines without reading them first: for
 // rows of an image larger than the caches, a third less memory traffic.
 // They need the output on 16 bytes, which pixels reach after at most three.
@@ -158,6 +216,51 @@
     }
     shuffle_bytes(in, n - i, out, how);
 }
+
+// The same with 32-byte vectors. Streaming needs the output on 32 bytes here, which pixels reach
+// after at most seven.
+template <bool Streaming>
+__attribute__((target("avx2"))) void shuffle_avx2(const std::uint8_t* in, std::int32_t n, std::uint8_t* out,
+                                                  FourByteCopy how) {
+    // No pixel crosses the middle of a vector, so both halves use the same order.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        how.swap_red_blue ? _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15)
+                          : _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    const __m256i alpha = how.opaque ? _mm256_set1_epi32(static_cast<int>(0xFF000000u)) : _mm256_setzero_si256();
+    std::int32_t i = 0;
+    if constexpr (Streaming) {
+        const auto head = static_cast<std::int32_t>((32 - reinterpret_cast<std::uintptr_t>(out) % 32) % 32 / 4);
+        i = head < n ? head : n;
+        shuffle_bytes(in, i, out, how);
+        in += 4 * i;
+        out += 4 * i;
+    }
+    [[maybe_unused]] const std::int32_t start = i;
+    for (; i + 32 <= n; i += 32, in += 128, out += 128) {
+        for (int q = 0; q < 4; ++q) {
+            const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32 * q));
+            const __m256i v = _mm256_or_si256(_mm256_shuffle_epi8(pixels, order), alpha);
+            if constexpr (Streaming) {
+                _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32 * q), v);
+            } else {
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * q), v);
+            }
+        }
+    }
+    if constexpr (Streaming) {
+        // The call below fences only what it streams itself, which may be nothing.
+        if (i > start) _mm_sfence();
+    }
+    // When streaming, any pixels left start on 32 bytes, so no second head is written.
+    shuffle_ssse3<Streaming>(in, n - i, out, how);
+}
+
+// Whether the AVX2 loops may run. They finish their rows with the SSSE3 ones, so this is asked only
+// where has_byte_shuffle() is true.
+bool has_wide_shuffle() {
+    static const bool supported = __builtin_cpu_supports("avx2");
+    return supported;
+}
 #endif
 
 }  // namespace
@@ -201,13 +304,15 @@
 #if defined(TAMRIK_SSSE3_AT_RUN_TIME)
     // Output between pixels (not on 4 bytes) never reaches 16.
     if ((how.swap_red_blue || how.opaque || how.streaming) && has_byte_shuffle()) {
+        const bool wide = has_wide_shuffle();
         // Whole pixels advance the address by 4, so a multiple of 4 now is enough for the head to
-        // reach 16.
+        // reach 16, or 32 for the wide vectors.
         if (how.streaming && reinterpret_cast<std::uintptr_t>(out) % 4 == 0)
-            return shuffle_ssse3<true>(in, n, out, how);
+            return wide ? shuffle_avx2<true>(in, n, out, how) : shuffle_ssse3<true>(in, n, out, how);
         // Misaligned output lands here despite a streaming request; a plain copy goes on to memcpy
         // instead.
-        if (how.swap_red_blue || how.opaque) return shuffle_ssse3<false>(in, n, out, how);
+        if (how.swap_red_blue || how.opaque)
+            return wide ? shuffle_avx2<false>(in, n, out, how) : shuffle_ssse3<false>(in, n, out, how);
     }
 #endif
     copy_four_bytes_portable(in, n, out, how);
@@ -215,9 +320,12 @@
 
 void pack_three_bytes(const std::uint8_t* bgra, std::int32_t n, std::uint8_t* out, bool swap_red_blue) {
 #if defined(TAMRIK_SSSE3_AT_RUN_TIME)
-    // Rows under sixteen pixels may come this way too: the vector loop runs zero times and the
+    // Rows under sixteen pixels may come this way too: the vector loops run zero times and the
     // byte loop does it all.
-    if (has_byte_shuffle()) return swap_red_blue ? pack_ssse3<2>(bgra, n, out) : pack_ssse3<0>(bgra, n, out);
+    if (has_byte_shuffle()) {
+        if (has_wide_shuffle()) return swap_red_blue ? pack_avx2<2>(bgra, n, out) : pack_avx2<0>(bgra, n, out);
+        return swap_red_blue ? pack_ssse3<2>(bgra, n, out) : pack_ssse3<0>(bgra, n, out);
+    }
 #endif
     pack_three_bytes_portable(bgra, n, out, swap_red_blue);
 }
@@ -225,8 +333,11 @@
 void unpack_three_bytes(const std::uint8_t* in, std::int32_t n, std::uint8_t* bgra, bool swap_red_blue,
                         std::uint8_t alpha) {
 #if defined(TAMRIK_SSSE3_AT_RUN_TIME)
-    if (has_byte_shuffle())
+    if (has_byte_shuffle()) {
+        if (has_wide_shuffle())
+            return swap_red_blue ? unpack_avx2<2>(in, n, bgra, alpha) : unpack_avx2<0>(in, n, bgra, alpha);
         return swap_red_blue ? unpack_ssse3<2>(in, n, bgra, alpha) : unpack_ssse3<0>(in, n, bgra, alpha);
+    }
 #endif
     unpack_three_bytes_portable(in, n, bgra, swap_red_blue, alpha);
 }
